In the generated fish completion, pressing Tab on a value typed directly behind its short option gives no value candidates. If `-f` takes a format, `-fjs` completes to nothing useful, although the script's own walk over finished words already accepts that spelling, and a long option followed by `=` does complete its value. Users who write the compact form should get the same help. Offer the option's values or paths there, also when flags are bundled in front, as in `-vfjs`, with each candidate keeping what was typed before the value. A bare `-f` should not start listing values.

The fish script already knows that a short option can carry its value in the same word. Where it walks the finished words, the comment on the `'-*'` case says that the first bundled option that takes a value takes the rest of the word, or the next word when it is last. That knowledge is only applied to finished words. The word still under the cursor gets no such treatment, so the spelling is understood once typed but gets no help while it is being typed.

The long form shows what is missing. For a current word like `--format=js`, the script sets `expect` to the option name, `prefix` to `--format=` and `cur` to the text behind the equals sign. After that, the common branch under `test -n "$expect"` looks up the values. Nothing fills these three variables for `-fjs`, so `expect` stays empty and that branch is skipped. The script then probably falls back to listing options, none of which starts with `-fjs`.

The smallest sound solution is to fill the same three variables for the short form. Both `expect` and `cur` already drive the value lookup, and `prefix` is already put in front of each candidate. A separate lookup for attached values would duplicate the split between files and fixed words, and it could drift from the existing one.

The search for the value-taking letter is now needed twice: in the walk and for the current word. I therefore move it into a fish function, `__vantel_short_head`, which prints the word up to and including that letter, or nothing when no letter takes a value. That text is more useful than a position. If it equals the whole word, the value is in the next word. If it is shorter, it is exactly the prefix that every candidate needs, and its last character gives the option name. The function reads `__vantel_valued`, so it has to be called after the walk has loaded the right level, and that is the case at both call sites.

Suppose `-f` takes `pretty` and `json`, and `-v` is a flag. With `-vfjs` under the cursor, `expect` is empty today and neither value is printed. With the new branch the head is `-vf`, so `expect` becomes `-f`, `prefix` becomes `-vf` and `cur` becomes `js`. The candidates are `-vfpretty` and `-vfjson`, and fish keeps the one that fits. For a finished word `-vf` followed by a blank, the old loop finds `f` at position 3, which equals the length, and sets `expect` to `-f`. The new walk finds that the head equals the word and sets the same name, so this case does not change.

A few inputs need care. A bare `-f` gives a head equal to the current word, so the branch leaves `expect` empty and the word is still treated as an option name. The pattern `^-[^-]` keeps a lone dash and all long options out. If the previous option is still waiting for its value, `expect` is already set and the current word is not reinterpreted, even when it starts with a dash. In the walk, a finished `-fjson` has the head `-f`, which differs from the word, so the next word is not swallowed, just as today.

The path branch needs one more adjustment. It prints with `echo $prefix$candidate`, which was harmless while a prefix was empty or began with two dashes. With a prefix such as `-e` and a short file name, the joined text could look like an option of `echo` itself and disappear. Printing it with `printf '%s\n'` avoids that and gives the same line in the other cases.

A test should generate the script, load it in fish and ask for completions of `-fjs`, `-vfjs`, `-f` alone and `-f` followed by a blank. It should also cover a path option with an attached partial path, and a finished `-fjson` followed by another word, because the walk now uses the shared function. I still have to check whether any existing test compares the generated script text literally, since that text changes.

@@ -95,7 +95,19 @@
     out << "# fish completion for vantel; generated from its command tree by vantel-docgen.\n\n"
         << level_function(tree) << "\n"
         << values_function(tree) << "\n"
-        << R"(function __vantel_complete
+        << R"(function __vantel_short_head --argument-names word
+    # Prints a word of bundled short options up to and including the first
+    # one that takes a value, or nothing when none does.
+    for j in (seq 2 (string length -- $word))
+        set -l short -(string sub -s $j -l 1 -- $word)
+        if contains -- $short $__vantel_valued
+            string sub -l $j -- $word
+            return
+        end
+    end
+end
+
+function __vantel_complete
     set -l tokens (commandline -opc)
     set -l cur (commandline -ct)
     set -l cmdpath ''
@@ -131,20 +143,14 @@
             case '-*'
                 # Bundled short options: the first one that takes a value
                 # takes the rest of the word, or the next word when it is last.
-                set -l len (string length -- $word)
-                for j in (seq 2 $len)
-                    set -l short -(string sub -s $j -l 1 -- $word)
-                    if contains -- $short $__vantel_valued
-                        if test $j -eq $len
-                            if test $next -gt $n
-                                set expect $short
-                            end
-                            set next (math $next + 1)
-                        end
+                set -l head (__vantel_short_head $word)
+                if test "$head" = "$word"
+                    if test $next -gt $n
+                        set expect -(string sub -s -1 -- $head)
                         break
                     end
+                    set next (math $next + 1)
                 end
-                test -n "$expect"; and break
             case '*'
                 if contains -- $word $__vantel_subcommands
                     set cmdpath (string trim -- "$cmdpath $word")
@@ -163,12 +169,22 @@
             set prefix "$parts[1]="
             set cur $parts[2]
         end
+    else if test -z "$expect"; and string match -qr -- '^-[^-]' $cur
+        # A value typed right behind its short option, flags may come first:
+        # the candidates repeat the word up to the option's letter.
+        set -l head (__vantel_short_head $cur)
+        if test -n "$head"; and test "$head" != "$cur"
+            set expect -(string sub -s -1 -- $head)
+            set prefix $head
+            set cur (string sub -s (math (string length -- $head) + 1) -- $cur)
+        end
     end
     if test -n "$expect"
         __vantel_values $cmdpath $expect
         if test $__vantel_files = 1
             for candidate in (__fish_complete_path $cur)
-                echo $prefix$candidate
+                # Not echo, which could take a short option's prefix as its own.
+                printf '%s\n' $prefix$candidate
             end
         else
             if test $__vantel_commas = 1
